The dunpak memory-limit tests promise that each verb either does its job or ends with status 3, but the first half goes largely unchecked. A run that ends with status 0 passes even if its output is cut short or an extraction misses files, and few limits high enough for success are examined. Hold successful runs to what the same verb gives without a limit, and also try limits above the lowest working one. Runs that never started should leave no extracted files. Also cover testing and listing an archive with a large table.

The comment above DunpakMemoryLimitTest makes two promises: a verb does its job, or it ends with status 3 and a line. The present sweep checks the second promise with care. It looks at the status, looks for "nough memory" in the errors, and checks that whatever is in out/ is whole. For a run that ends with status 0, the only check left is expectWholeFiles, and that says nothing about whether the job was finished.

expectWholeFiles iterates over what is in the folder and asks whether each file belongs to an entry and has the right bytes. It never asks the opposite question, namely whether a file that should be there is missing. An empty or absent out/ therefore passes. For test and list there is probably no out/ at all, so a successful run of those verbs is accepted on its status alone and its standard output is never examined.

Take an archive with the entries a.dat, b.dat and c.dat, and suppose that an allocation for c.dat fails, the error is swallowed, and x ends with status 0. Under the present lines the loop sees a.dat and b.dat, finds both whole, and the run passes. Under the new lines the names left are {a.dat, b.dat}, while the run without a limit left {a.dat, b.dat, c.dat}, so the comparison fails and the message gives 2 files instead of 3. A swallowed allocation failure is exactly what a memory-limit test should find.

The second weakness is in which limits are examined. The loop goes from works - span to works + 4 in steps of step, and the calls pass 512 and 32. If works is 6000, it visits 5488, 5520 and so on up to 6000, and the next value, 6032, is already past 6004. That makes 17 limits, of which only the last is expected to succeed. The bisection before it also has successful runs, but it reads their status and discards the rest.

What I need first is a description of the whole job. I could work out the expected standard output from the entries, but that would write dunpak's listing format into a test about memory, and any change of wording would break it. Running the same verb once without a limit gives the reference directly. The question then becomes the right one for this file: whether the limit changes the result of a run that claims success.

A reference taken from the program itself has an obvious hole: if the unlimited run is wrong, the limited runs may agree with it. So the reference run is checked too. It must end with status 0, its files go through expectWholeFiles, and for x every entry that has bytes must have its file. I leave entries without bytes out of that last check, because whether an empty entry becomes an empty file is not something this test should settle. Whichever it is, the limited runs must do the same as the unlimited one.

The reference holds the standard output and the set of file names. It does not need the contents, since expectWholeFiles already compares each file with the entry's bytes, which is a stronger source than another run. I leave standard error out of the comparison deliberately. A run short of memory might reasonably say something there and still finish its job, and nothing in the fixture's comment forbids that.

The comparison applies in two places. Bisection runs with status 0 are checked as they happen, which costs no extra runs and covers limits far from the boundary, starting with 524800 KiB. I do not check failing bisection runs in the same way. They can be far below the sweep's range, where the program may not even load, and the sweep already examines the failures that matter, close to the boundary.

The sweep itself now goes up to works + span. With works at 6000, a span of 512 and a step of 32, it visits 5488 to 6512, which is 33 limits, and 17 of them are at or above the lowest working limit. That is the range where a buffer that may grow is probably refused while the run can still finish, so it is where a partial success is most likely to hide. A run above works that still fails is not an error in itself, but it must end with status 3 and the message like any other.

Two kinds of run are skipped today: status 127 with no output, and status 3 with nothing on either stream. The present comment says that nothing was started in these cases, but the loop continues without looking at the folder. Since out/ is removed before each run, the claim can be checked directly, because no file may be there. I keep both conditions exactly as they are and add that one check before continuing.

The sweep now also counts successes and requires at least one. Without that, a sweep in which no run succeeded would never reach the comparison in the loop and would still look fine, as long as some run was out of memory. The requirement is safe, because the loop visits works itself when the span is a multiple of the step, and all the limits above it too. The printed line gives both counts, so a reader of the log can see how the limits divided.

If the reference run fails, comparing anything with it is pointless, so the sweep returns 0 at once. The caller's EXPECT_GT then fails as well, which adds a little noise, but the first failure carries the status and the errors and explains the rest. I use EXPECT rather than ASSERT in the function that returns the reference, because a fatal assertion needs a function that returns void.

The existing calls keep their spans and steps, and I add a case for test and list on 20000 entries of 1 to 8 bytes each. At 48 bytes per record the table alone takes 960000 bytes, far more than the stored bytes, and the listing is long. A listing cut off part way is precisely what the output comparison can now detect. I leave x out of this case, since creating 20000 files at every limit would be slow and the existing extraction call already covers that verb.

The cost is one unlimited run per verb and 16 more limits per sweep, plus reading the extracted files after each successful bisection run, which seems acceptable for a reliability test. What still has to be checked is that dunpak's standard output is the same from run to run, with no timings in it. That is probably so for a listing and for a test of an archive. The comment on the fixture should now say that doing the job means giving the same result as without a limit.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,10 @@
   sweep(old, expected->archive, 2 * 1024, 16);
 }
 
-// dunpak's verbs under the same limits: each either does its job or ends
-// with status 3 and a line, never an abort, and an extraction leaves no part
-// file and no file that is not whole.
+// dunpak's verbs under the same limits: each either does its job, with the
+// same output and the same files as without a limit, or ends with status 3
+// and a line, never an abort, and an extraction leaves no part file and no
+// file that is not whole.
 class DunpakMemoryLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +161,54 @@
     return runProcess("/bin/sh", shellArgs, base, base + ".out", base + ".err");
   }
 
+  // What a verb gives: its standard output and the names of the files in
+  // out/, whose bytes expectWholeFiles checks.
+  struct Outcome {
+    std::string output;
+    std::set<std::string> files;
+  };
+
+  // The names of the files in out/; none when there is no such folder.
+  static std::set<std::string> filesLeft() {
+    std::set<std::string> names;
+    std::error_code none;
+    for (const auto& file : fs::directory_iterator("out", none))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+
+  // The verb without a limit: what every run that succeeds under one must
+  // give too.
+  Outcome runUnlimited(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& entries) {
+    SCOPED_TRACE("without a limit");
+    const std::string base = scratch_.path().string();
+    fs::remove_all("out");
+    const ProcessResult end = runProcess(dunpak_, args, base, base + ".out", base + ".err");
+    EXPECT_EQ(end.status, 0) << end.output << end.errors;
+    expectWholeFiles(entries);
+    const Outcome outcome{end.output, filesLeft()};
+    if (args[0] == "x") {
+      for (const auto& [file, bytes] : entries) {
+        EXPECT_TRUE(bytes.empty() || outcome.files.count(file)) << file << " not extracted";
+      }
+    }
+    return outcome;
+  }
+
+  // A run that ended with status 0 did the whole job.
+  void expectWholeJob(const ProcessResult& end, const Outcome& unlimited,
+                      const std::map<std::string, std::string>& entries) {
+    EXPECT_TRUE(end.output == unlimited.output)
+        << "status 0 with " << end.output.size() << " bytes of output instead of "
+        << unlimited.output.size() << ", or other bytes";
+    const std::set<std::string> files = filesLeft();
+    EXPECT_TRUE(files == unlimited.files)
+        << "status 0 with " << files.size() << " files instead of " << unlimited.files.size()
+        << ", or other files";
+    expectWholeFiles(entries);
+  }
+
   // What an extraction left in out/: only whole files of entries.
   void expectWholeFiles(const std::map<std::string, std::string>& entries) {
     std::error_code none;
@@ -169,36 +219,48 @@
     }
   }
 
-  // Every `step` KiB from the lowest limit at which the verb works down by
-  // `span` KiB. Returns how many ran out of memory.
+  // Every `step` KiB from `span` KiB below the lowest limit at which the
+  // verb works to `span` KiB above it. Returns how many ran out of memory.
   int sweep(const std::vector<std::string>& args, const std::map<std::string, std::string>& entries,
             uint64_t span, uint64_t step) {
+    const Outcome unlimited = runUnlimited(args, entries);
+    if (HasFailure()) return 0;
     uint64_t fails = 1024, works = 1024 * 1024;
     while (works - fails > 4) {
       const uint64_t middle = (fails + works) / 2;
+      SCOPED_TRACE("ulimit -v " + std::to_string(middle));
       fs::remove_all("out");
-      (runLimited(middle, args).status == 0 ? works : fails) = middle;
-    }
-    int outOfMemory = 0;
-    for (uint64_t kib = works - span; kib <= works + 4; kib += step) {
+      const ProcessResult end = runLimited(middle, args);
+      if (end.status == 0) expectWholeJob(end, unlimited, entries);
+      (end.status == 0 ? works : fails) = middle;
+    }
+    int outOfMemory = 0, succeeded = 0;
+    for (uint64_t kib = works - span; kib <= works + span; kib += step) {
       SCOPED_TRACE("ulimit -v " + std::to_string(kib));
       fs::remove_all("out");
       const ProcessResult end = runLimited(kib, args);
       // Not even loaded (the shell's 127, with the loader's complaint), or
       // no room for the reserve that lets it say so (3 in silence): nothing
       // was started.
-      if (end.status == 127 && end.output.empty()) continue;
-      if (end.status == 3 && end.output.empty() && end.errors.empty()) continue;
-      if (end.status != 0) {
+      if ((end.status == 127 && end.output.empty()) ||
+          (end.status == 3 && end.output.empty() && end.errors.empty())) {
+        EXPECT_TRUE(filesLeft().empty()) << "files left by a run that never started";
+        continue;
+      }
+      if (end.status == 0) {
+        expectWholeJob(end, unlimited, entries);
+        ++succeeded;
+      } else {
         EXPECT_EQ(end.status, 3) << end.output << end.errors;
         EXPECT_NE(end.errors.find("nough memory"), std::string::npos) << end.errors;
+        expectWholeFiles(entries);
         ++outOfMemory;
       }
-      expectWholeFiles(entries);
       if (HasFailure()) break;
     }
-    std::cout << args[0] << ": lowest working limit " << works << " KiB; " << outOfMemory
-              << " ran out of memory\n";
+    std::cout << args[0] << ": lowest working limit " << works << " KiB; " << succeeded
+              << " succeeded, " << outOfMemory << " ran out of memory\n";
+    EXPECT_GT(succeeded, 0) << "the sweep never reached a limit that is enough";
     return outOfMemory;
   }
 
@@ -223,5 +285,20 @@
   EXPECT_GT(sweep({"x", "game.pak", "out", "-s", "-f"}, entries, 512, 32), 0);
 }
 
+// A table far larger than the stored bytes, and a long listing, which must
+// not be cut short by a run that says it succeeded.
+TEST_F(DunpakMemoryLimitTest, LargeTableOfSmallEntries) {
+  Random random(31);
+  ArchiveBuilder builder;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "e%05u", i);
+    builder.entry(name, "dat", random.bytes(1 + random.below(8)));
+  }
+  writeWholeFile("game.pak", builder.build());
+  for (const char* verb : {"test", "list"})
+    EXPECT_GT(sweep({verb, "game.pak"}, {}, 512, 32), 0) << verb;
+}
+
 }  // namespace
 }  // namespace dunmarsh
